The animation tests run on a 640x480 screen, which is exactly ten tiles wide, so no case has a last column of tiles cut short by the screen edge. The bottom row is cut short, but the moving inset stays well above it, so those tiles never change between frames. Add coverage, for both upload methods, on a screen that is not a whole number of tiles in either direction, with changes reaching the bottom right corner. Both the root and the separately published copy should match the expected pixels exactly. Existing cases keep their screen size and pictures.

`SetUp` starts the private server with a literal `{.width = 640, .height = 480}`, and the picture helpers repeat the same two numbers: `moving_inset` draws its background with `pattern(640, 480, 9)`, and `compact` builds `media::TileGrid grid(640, 480)`. A case for another screen size therefore has nowhere to ask for one. The size has to become a choice in all three places, because the server, the pictures and the grid must agree.

The size matters because of the tile. `TileGrid::kTileSize` is 64, and tiles are documented as smaller at the right and bottom edges. The width 640 is exactly 10 times 64, so the last column is a full 64 pixels wide. The height 480 is 7 times 64 plus 32, so the bottom row is cut to 32 pixels. A narrow column never occurs today, and with it a whole kind of tile goes untested.

The short bottom row exists, but its tiles never change. With the present lines `top` is `30 + (index % 3) * 50`, so it takes the values 30, 80 and 130, and an inset 70 pixels high ends at row 199 at the lowest. The bottom row of tiles starts at row 448. After the first whole frame, nothing in that row differs from one picture to the next, so an error in updating a cut-off tile would go unnoticed.

Changing the common size from 640x480 to something uneven would be the shortest route, but I don't want it. Existing cases probably rely on those numbers for their marks and sample points, and they would still not move the inset to an edge. I prefer to keep the defaults and let a separate fixture choose another screen.

For the server I add a virtual `server_options` to the fixture and have `SetUp` pass its result to `XServer::start`. googletest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect. Constructor parameters would also work, but they would have to be passed through `AnimationUpload` as well, which has no constructor of its own and needs none this way.

For the pictures, a small aggregate `InsetScene` holds the screen size and the inset's first position, with defaults of 640, 480, 20 and 30. A call that gives only a count therefore produces the same frames as now. Four bare integers in a row would be easy to swap by mistake, whereas designated initialisers name each value, in the way the server options are already written. `compact` needs no new parameter, since it can take the grid's size from the first image; it already requires at least one image.

I choose 650x470. The grid then has 11 columns and 8 rows, the last column is 10 pixels wide, and the last row is 22 high. Those two sizes differ from each other and from 64, so swapping width and height in a corner tile would show. A `static_assert` against `kTileSize` keeps the premise honest: if the tile size ever changes so that either dimension divides evenly, the fixture stops compiling instead of quietly testing less.

The start position follows from the steps. Three frames move the inset right by 90 in total and down by 100, so a start at (460, 300) gives (460, 300), (505, 350) and (550, 400). The last inset covers x 550 to 649 and y 400 to 469, which is flush with the corner and does not run past the buffer. With the default start, index 2 gives (110, 130), far from either edge. The comment about how many frames fit holds only for the default start, so it has to say so.

The first new case plays 0, 1, 2 twice and then 0, 2, 1. Frame 2 brings new pixels into the corner tile, and the following frame 0 has to repaint it on the root. When frame 1 comes next, the hidden pixmap still holds frame 2 while the front already shows the background there. According to `plan_update`, that tile is then taken from the front, so the server-side copy of a small tile is exercised as well as the upload. The jump from 0 to 2 skips a frame.

Before playing, that case asserts that `changes(2)` contains the grid's last tile, number 87. Without this check, someone could later move the start position and the case would pass while no longer reaching the corner. Comparing the whole screen is what pins the result down: a wrong row stride or a rectangle one pixel too small shows up wherever it lands.

The published copy deserves its own case, because `publish_front` copies only as far as the picture changed since the last renewal, tracked as a bounding box. I present and publish each of the three frames. The final renewal must include an area that ends at x 650 and y 470, and the pixmap named by `_XROOTPMAP_ID` is then read back at full size and compared with the last picture. A box that stops at a tile boundary short of the edge would leave old pixels in that corner.

A second parameterised fixture needs its own instantiation, and both should name their runs the same way. I move the naming lambda into a function, `upload_name`, that both instantiations share. It still returns `PutImage` or `SharedMemory`, so the names of existing tests do not change. The cost is four more server starts, two cases times two upload methods, which seems a fair price for covering screens that are not a multiple of 64. I expect the new cases to pass, since the tile interface promises smaller edge tiles, but that still has to be confirmed by running them.

@@ -32,6 +32,7 @@
 using testing::ScopedDisplay;
 using testing::XClient;
 using testing::XServer;
+using testing::XServerOptions;
 
 // Every pixel different, so a misplaced band, row or column shows.
 media::RgbaImage pattern(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
@@ -72,8 +73,11 @@
 // googletest skip the test body, so the tests may use the members unchecked.
 class AnimationPresentation : public ::testing::Test {
 protected:
+    // The server a test runs against; a derived fixture overrides it for another screen size.
+    virtual XServerOptions server_options() const { return {.width = 640, .height = 480}; }
+
     void SetUp() override {
-        auto server = XServer::start({.width = 640, .height = 480});
+        auto server = XServer::start(server_options());
         ASSERT_TRUE(server) << server.error().report();
         server_ = std::move(*server);
         // Must come before Connection::create, which is given no display name, while XClient is
@@ -227,20 +231,28 @@
     EXPECT_EQ(testing::pixel_at(shown, 639, 479), (testing::Rgba{0, 0, 0, 255}));
 }
 
+// The size of the pictures moving_inset makes and where the inset is in the first of them.
+struct InsetScene {
+    std::uint32_t width = 640;
+    std::uint32_t height = 480;
+    std::uint32_t left = 20;
+    std::uint32_t top = 30;
+};
+
 // A patterned background with a 100x70 patterned inset that moves a little
 // further each frame, as most animated wallpapers do: most tiles never
 // change, some change in one frame and not the next.
-std::vector<media::RgbaImage> moving_inset(std::size_t count) {
-    const media::RgbaImage background = pattern(640, 480, 9);
+std::vector<media::RgbaImage> moving_inset(std::size_t count, const InsetScene& scene = {}) {
+    const media::RgbaImage background = pattern(scene.width, scene.height, 9);
     const media::RgbaImage inset = pattern(100, 70, 200);
     std::vector<media::RgbaImage> frames;
     for (std::size_t index = 0; index < count; ++index) {
         media::RgbaImage frame = background;
-        // Steps right by 45 and cycles through three heights: (20, 30), (65, 80), (110, 130), then
-        // (155, 30). The inset stays inside the 640 pixels for up to 12 frames; a 13th would start
-        // at 560 and run into the next row.
-        const std::uint32_t left = 20 + static_cast<std::uint32_t>(index) * 45;
-        const std::uint32_t top = 30 + static_cast<std::uint32_t>(index % 3) * 50;
+        // Steps right by 45 and cycles through three heights. In the default scene: (20, 30),
+        // (65, 80), (110, 130), then (155, 30), and the inset stays inside the 640 pixels for up to
+        // 12 frames; a 13th would start at 560 and run into the next row.
+        const std::uint32_t left = scene.left + static_cast<std::uint32_t>(index) * 45;
+        const std::uint32_t top = scene.top + static_cast<std::uint32_t>(index % 3) * 50;
         for (std::uint32_t y = 0; y < inset.height; ++y)
             std::memcpy(frame.row(top + y) + left * 4, inset.row(y), inset.row_bytes());
         frames.push_back(std::move(frame));
@@ -249,10 +261,11 @@
 }
 
 // Builds the chain that render_changes plays: each frame is stored as its difference from the one
-// before, and a last delta leads from the final frame back to the first. Images must be 640x480
-// like the grid, and there must be at least one.
+// before, and a last delta leads from the final frame back to the first. There must be at least one
+// image, and all must have the size of the first, which the grid takes over.
 media::CompactFrames compact(const std::vector<media::RgbaImage>& images) {
-    const media::TileGrid grid(640, 480);
+    const media::TileGrid grid(static_cast<std::uint16_t>(images.front().width),
+                               static_cast<std::uint16_t>(images.front().height));
     media::CompactFrames frames(grid);
     std::vector<std::vector<std::uint8_t>> server;
     for (const auto& image : images) {
@@ -377,12 +390,66 @@
     EXPECT_TRUE(renewed->pixels == images[0].pixels);
 }
 
+// A screen that is no whole number of tiles in either direction: the last column of tiles is 10
+// pixels wide and the last row 22 high.
+class AnimationUnevenScreen : public AnimationUpload {
+protected:
+    static constexpr std::uint16_t kWidth = 650;
+    static constexpr std::uint16_t kHeight = 470;
+    static_assert(kWidth % media::TileGrid::kTileSize != 0 && kHeight % media::TileGrid::kTileSize != 0);
+
+    XServerOptions server_options() const override { return {.width = kWidth, .height = kHeight}; }
+
+    // The inset of the third and last frame is at (550, 400), flush with the bottom right corner.
+    static std::vector<media::RgbaImage> inset_into_corner() {
+        return moving_inset(3, {.width = kWidth, .height = kHeight, .left = 460, .top = 300});
+    }
+};
+
+TEST_P(AnimationUnevenScreen, TilesCutOffByTheScreenEdgeShowExactlyTheirPixels) {
+    AnimationRenderer renderer = make_renderer(GetParam());
+    const std::vector<media::RgbaImage> images = inset_into_corner();
+    const media::CompactFrames frames = compact(images);
+    // The last tile is the one in the corner; the case is worth little unless it changes.
+    ASSERT_TRUE(frames.changes(2).find(frames.grid().count() - 1));
+    // Twice round, then a skipped frame and a step back.
+    for (const std::size_t index : {0u, 1u, 2u, 0u, 1u, 2u, 0u, 2u, 1u}) {
+        auto rendered = renderer.render_changes(*connection_, frames, index);
+        ASSERT_TRUE(rendered) << rendered.error().report();
+        ASSERT_TRUE(renderer.present(*connection_));
+        ASSERT_TRUE(testing::sync(connection_->xcb()));
+        EXPECT_TRUE(screen().pixels == images[index].pixels) << "frame " << index;
+    }
+}
+
+TEST_P(AnimationUnevenScreen, RenewedCopyIncludesChangesInTheCorner) {
+    AnimationRenderer renderer = make_renderer(GetParam());
+    renderer.set_publish_every_frame(false);
+    const std::vector<media::RgbaImage> images = inset_into_corner();
+    const media::CompactFrames frames = compact(images);
+    for (const std::size_t index : {0u, 1u, 2u}) {
+        ASSERT_TRUE(renderer.render_changes(*connection_, frames, index));
+        ASSERT_TRUE(renderer.present(*connection_));
+        ASSERT_TRUE(renderer.publish_front(*connection_));
+    }
+    ASSERT_TRUE(testing::sync(connection_->xcb()));
+    const std::optional<xcb_pixmap_t> published = client_->read_pixmap_property("_XROOTPMAP_ID");
+    ASSERT_TRUE(published);
+    auto copy = client_->read_pixels(*published, kWidth, kHeight);
+    ASSERT_TRUE(copy) << copy.error().report();
+    EXPECT_TRUE(copy->pixels == images[2].pixels);
+}
+
+// Becomes the last part of the test name, where googletest accepts only letters, digits and
+// underscores.
+std::string upload_name(const ::testing::TestParamInfo<FrameUpload>& info) {
+    return info.param == FrameUpload::PutImage ? "PutImage" : "SharedMemory";
+}
+
 INSTANTIATE_TEST_SUITE_P(Uploads, AnimationUpload, ::testing::Values(FrameUpload::PutImage, FrameUpload::SharedMemory),
-                         [](const auto& info) {
-                             // Becomes the last part of the test name, where googletest accepts
-                             // only letters, digits and underscores.
-                             return info.param == FrameUpload::PutImage ? "PutImage" : "SharedMemory";
-                         });
+                         upload_name);
+INSTANTIATE_TEST_SUITE_P(Uploads, AnimationUnevenScreen,
+                         ::testing::Values(FrameUpload::PutImage, FrameUpload::SharedMemory), upload_name);
 
 TEST_F(AnimationPresentation, PixelReachesTheServerAsBlueGreenRedAlpha) {
     AnimationRenderer renderer = make_renderer(FrameUpload::PutImage);
